`load_yaml_within_budget` builds the complete node tree of a text before it looks at the node and depth budgets. A long list or a deeply nested text that goes past a budget as written is therefore turned into nodes that are thrown away a moment later. Please have such text turned down before any tree is built for it, and without reading the documents that follow the one that goes over. Text whose aliases expand past a budget must still be refused, results for callers must not change, and `load_all_yaml` must stay free of node and depth limits.

Today `load_yaml_within_budget` calls `load_all_yaml`, which goes through the text twice. The first pass feeds a `DocumentProgress` handler and looks at nothing but where each document starts. The second is `YAML::LoadAll`, which builds the nodes. After both passes, `count_nodes` walks the result and decides whether the text was acceptable. The budget is therefore applied at the last possible point, although the first pass has already been told about each node in the text.

That first pass is where the answer is cheap. The parser calls `OnNull`, `OnAlias`, `OnScalar`, `OnSequenceStart` and `OnMapStart` once for each node as it is written, and all five bodies are empty at present. If they count, the handler knows the written size of the text without allocating a single `YAML::Node`. Depth comes almost for free as well: the start of a sequence or map raises it by one, and the matching end lowers it again.

The count has to agree with the later walk, because a text accepted today must not be refused tomorrow. `count_nodes` is called with depth 0 for the root of a document, so the handler checks `m_depth` before a collection raises it, and a root sequence is then also at depth 0. Both limits are compared with a strict greater-than, so exactly 20,000 nodes or a node at depth 100 still passes. `m_nodes` is not reset in `OnDocumentStart`, because `load_yaml_within_budget` shares one `nodes` variable across all the documents.

Aliases are the one place where the two counts differ. The header says that an alias counts again each time it is reached, while the parser reports it as a single event. I let the handler count it as one, so its total can be lower than that of the walk but not higher. A text that the handler refuses is therefore one that the walk would refuse too, and the walk has to stay for texts that only go over once their aliases are followed. Tracking a size per anchor inside the handler would catch those earlier, but it needs a table and special care for an alias inside its own anchor. It would gain little, since as far as I know yaml-cpp shares the aliased node instead of copying it when it builds the tree.

Take a flow sequence of 25,000 short scalars, `[1,1,…]`, which is about 50,000 bytes and so fits the byte budget. Under the present lines, `LoadAll` builds 25,001 nodes, and the walk then gives up when its count reaches 20,001. Under the new lines, the handler sets `m_over_budget` at its 20,001st node, the first pass returns false after that document, and `LoadAll` is not called. The caller gets `std::nullopt` in both cases.

For the alias side, take `a: &a [*a]`. The handler sees a map, a scalar key, a sequence and an alias, which makes four nodes with the alias at depth 2, so the first pass lets it through. `LoadAll` then builds the tree, and `count_nodes` follows the cycle until it passes depth 100 and returns false. That is the same route and the same result as today, which is why I do not touch the walk.

I considered throwing from the handler as soon as the budget is passed, which would also save the rest of the current document. I prefer to set a flag and read it after `HandleNextDocument` returns, just as `stuck()` is read now. Throwing through the parser would add a second way out of the loop for a modest gain, because the byte budget already bounds how much text remains. With the flag, the document that goes over is still parsed to its end, but the documents after it are not read.

The limits must not leak into `load_all_yaml`. The search frontmatter code calls it directly, and its header promises the documents as `YAML::LoadAll` reads them, exceptions included. For this reason I move the parsing loop into a helper, `documents_readable`, which takes a `Limit`. `load_all_yaml` passes `Limit::None` and still gives up only when the parser is stuck, so the list of 25,000 scalars is returned from there as before. `load_yaml_within_budget` passes `Limit::Budget`. An enum reads better at those two calls than a bare `true` or `false` would.

With that helper, `load_yaml_within_budget` no longer goes through `load_all_yaml`, because doing so would run the first pass a second time. It makes its own `std::string`, runs the check and calls `YAML::LoadAll` itself. All of this stays inside the existing `try`, so a `YAML::Exception` from either pass still becomes `std::nullopt`. `documents` is then a plain vector instead of an optional, and returning it converts it to the optional that the signature asks for.

One ordering detail changes without any visible effect. If the first document is over the budget and a later one is malformed, the present code meets the syntax error in the first pass and returns `std::nullopt` from the catch. The new code stops before it reaches the malformed part and returns `std::nullopt` as well. The same holds when a text would both go over and get stuck, since either condition leads to the same return.

Tests should pin down the boundaries. A flow sequence with 19,999 scalars makes exactly 20,000 nodes and must load, while one more scalar must give no documents. 101 nested sequences put the innermost at depth 100 and must load, while 102 must not. Two documents that each fit but together pass 20,000 nodes must be refused, and so must the self-referring alias. Finally, `load_all_yaml` should still return the over-long list, and should still return nothing for a lone `,`.

@@ -32,11 +32,14 @@
     return true;
 }
 
-// Follows only where each document starts: a document that starts where the
-// one before it started means the parser no longer moves on.
+// Follows where each document starts: a document that starts where the one
+// before it started means the parser no longer moves on. Also counts the nodes
+// of all documents as written; an alias counts once here, so this count never
+// goes past the one count_nodes makes.
 class DocumentProgress final : public YAML::EventHandler {
 public:
     bool stuck() const { return m_stuck; }
+    bool over_budget() const { return m_over_budget; }
 
     void OnDocumentStart(const YAML::Mark& mark) override {
         m_stuck = m_started && mark.pos <= m_last_start;
@@ -44,40 +47,70 @@
         m_last_start = mark.pos;
     }
     void OnDocumentEnd() override {}
-    void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
-    void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
+    void OnNull(const YAML::Mark&, YAML::anchor_t) override { count_node(); }
+    void OnAlias(const YAML::Mark&, YAML::anchor_t) override { count_node(); }
     void
-    OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t, const std::string&) override {}
+    OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t, const std::string&) override {
+        count_node();
+    }
     void OnSequenceStart(const YAML::Mark&,
                          const std::string&,
                          YAML::anchor_t,
-                         YAML::EmitterStyle::value) override {}
-    void OnSequenceEnd() override {}
+                         YAML::EmitterStyle::value) override {
+        open_collection();
+    }
+    void OnSequenceEnd() override { --m_depth; }
     void OnMapStart(const YAML::Mark&,
                     const std::string&,
                     YAML::anchor_t,
-                    YAML::EmitterStyle::value) override {}
-    void OnMapEnd() override {}
+                    YAML::EmitterStyle::value) override {
+        open_collection();
+    }
+    void OnMapEnd() override { --m_depth; }
 
 private:
+    void count_node() {
+        if (++m_nodes > YAML_NODE_BUDGET || m_depth > YAML_DEPTH_BUDGET) {
+            m_over_budget = true;
+        }
+    }
+
+    // The collection itself sits one level above what it holds.
+    void open_collection() {
+        count_node();
+        ++m_depth;
+    }
+
     bool m_started = false;
     bool m_stuck = false;
+    bool m_over_budget = false;
     int m_last_start = 0;
+    std::size_t m_nodes = 0;
+    std::size_t m_depth = 0;
 };
+
+enum class Limit { None, Budget };
+
+// Whether LoadAll would come to an end on `text` and, under Limit::Budget,
+// whether the nodes written in it stay within the budgets. Builds no nodes.
+bool documents_readable(const std::string& text, Limit limit) {
+    std::istringstream stream(text);
+    YAML::Parser parser(stream);
+    DocumentProgress progress;
+    while (parser.HandleNextDocument(progress)) {
+        if (progress.stuck() || (limit == Limit::Budget && progress.over_budget())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 std::optional<std::vector<YAML::Node>> load_all_yaml(std::string_view text) {
     const std::string owned(text);
-    {
-        std::istringstream stream(owned);
-        YAML::Parser parser(stream);
-        DocumentProgress progress;
-        while (parser.HandleNextDocument(progress)) {
-            if (progress.stuck()) {
-                return std::nullopt;
-            }
-        }
+    if (!documents_readable(owned, Limit::None)) {
+        return std::nullopt;
     }
     return YAML::LoadAll(owned);
 }
@@ -92,12 +125,14 @@
         return std::nullopt;
     }
     try {
-        auto documents = load_all_yaml(text);
-        if (!documents) {
+        const std::string owned(text);
+        if (!documents_readable(owned, Limit::Budget)) {
             return std::nullopt;
         }
+        auto documents = YAML::LoadAll(owned);
+        // Only this walk sees what the aliases expand to.
         std::size_t nodes = 0;
-        for (const YAML::Node& document : *documents) {
+        for (const YAML::Node& document : documents) {
             if (!count_nodes(document, nodes, 0)) {
                 return std::nullopt;
             }
